WriteArchive returns true even when the output does not take all the bytes it is given. On a full disk, or with a file stream that never opened, packing reports success and leaves a truncated or empty archive, which the caller then treats as good.

Packing should succeed only when the output has accepted the whole archive: header, entry table and every resource's data. Otherwise it should log which part could not be written, leave the output empty and return false. Archives that are written completely must stay byte for byte as they are today.

WriteArchive sends bytes to the output in several steps: the magic, the header method and stored header, a placeholder table, one block per resource, and finally the filled table. None of these steps looks at what the output accepted. The count returned by output.Write for kMagic is dropped, the results of WriteString and WriteUInt32 are dropped, and CopyFrom returns void. After the last WriteTable the function returns true unconditionally, so a failed write cannot reach the caller.

That matters because the return value is the only signal a caller gets. The resource manager passes it straight on when it packs an open source, so a tool that packs to a nearly full disk is told that all is well. The function can already refuse an archive: the branch just above the block copy empties the output and returns false. A short write deserves the same outcome, because a partial archive is no more useful than one that is too large.

Take a resource whose stored size is 4096, starting at offset 500, on a disk with room for only 1000 more bytes of it. Today CopyFrom moves the position to 1500 and nobody compares that with 4596. If this is the last resource, the code seeks back, fills in a table that claims 4096 bytes at offset 500, and returns true. With the check, the position has moved 1000 bytes where the block holds 4096, so the output is emptied and the result is false.

The second example is a cFileStream whose open failed. It writes nothing, and its position is 0 whatever is asked of it. The present code runs through every step against it and returns true. With the check, the very first block, which holds at least the four magic bytes, moves the position by 0, so packing stops before any resource is loaded or compressed.

The natural place for the check is one helper, WriteBlock, which copies a memory stream to the output and compares how far the output's position moved with the block's size. I measure the position because CopyFrom gives no result, and the largest writes go through it. Testing each writer's bool would still leave the copies uncovered, and changing CopyFrom to return a count would reach into the stream interface and every stream built on it. Taking the difference of two positions also means the helper does not care where in the output the block starts.

To use the same check everywhere, I gather the small pieces in memory first. The magic, the method name, the stored size and the stored header go into one stream called start, in the same order as now. WriteTable builds the count and the entry values in a memory stream and hands that to WriteBlock, so it can return a bool. The bytes and their order do not change, only how they are grouped into writes. The extra memory is one copy of the compressed header and 20 bytes per entry plus the count, which is small next to the resource data that is already buffered per block.

The table is written twice, and both times need the check. The placeholder can fail because it extends the file. The filled table overwrites space that already exists, so it rarely fails, but if it does the archive has a table whose offsets, sizes and method indexes are all zeros or a mixture. The seek before it matters too: if the output does not return to tablePosition, the filled table lands after the data while the placeholder stays in front. Comparing the result of Seek with tablePosition catches that.

An empty block must still pass. A resource with no data gives a stored size of 0, the position moves by 0, and the two are equal, so such resources pack as before. An archive without resources still writes its header and a table holding only the count.

All the new failures end in AbandonArchive, which logs the part that could not be written, sets the output's size to 0 and returns false. The resource's name goes into the message for a data block, since that tells whoever packs how far it got. The size-limit branch keeps its own message, because it describes a different cause. Stopping at the first short block also avoids compressing the remaining resources for an output that is already lost.

A test should use a small stream that accepts a fixed number of bytes and then takes no more, and run WriteArchive with limits that fall inside the header, the placeholder table and a data block. Each run should return false and leave a size of 0. A limit equal to the full archive size should return true with the same bytes as a plain memory stream. A file stream that failed to open should give false. A stream that refuses to seek back would pin down the last step.

@@ -59,12 +59,32 @@
   std::unordered_map<std::string, uint32_t> mIndex;
 };
 
-void WriteTable(cStream& output, const std::vector<cEntry>& entries) {
+// Copies the whole block to the output's position; false when the output takes fewer bytes, as a
+// file on a full disk does.
+bool WriteBlock(cStream& output, cMemoryStream& block) {
+  // CopyFrom reports nothing, so the distance the position moves tells how much was taken.
+  const uint32_t start = output.Seek(0, cStream::kCurrent);
+  output.CopyFrom(block, cStream::kWholeStream);
+  return output.Seek(0, cStream::kCurrent) - start == block.Size();
+}
+
+// Gives up an archive the output did not take whole, naming the part that failed. The output is
+// emptied so that no partial archive is left behind. Always false, for the caller to return.
+bool AbandonArchive(cStream& output, const std::string& part) {
+  LogAt(cLog::kError, kSourceFile, 0, "Could not write %s of the archive; nothing is kept", part.c_str());
+  output.SetSize(0);
+  return false;
+}
+
+// False when the output does not take the whole table.
+bool WriteTable(cStream& output, const std::vector<cEntry>& entries) {
+  cMemoryStream table;
   // The count, then each entry's values in the same order ReadEntry reads them back.
-  WriteUInt32(static_cast<uint32_t>(entries.size()), output);
+  WriteUInt32(static_cast<uint32_t>(entries.size()), table);
   for (const cEntry& entry : entries) {
-    for (uint32_t value : {entry.offset, entry.size, entry.kind, entry.name, entry.method}) WriteUInt32(value, output);
-  }
+    for (uint32_t value : {entry.offset, entry.size, entry.kind, entry.name, entry.method}) WriteUInt32(value, table);
+  }
+  return WriteBlock(output, table);
 }
 
 bool ReadEntry(cStream& table, cEntry& entry) {
@@ -257,7 +277,9 @@
     entries[i].name = names.IndexOf(mResources[i]->Name());
   }
 
-  output.Write(kMagic, sizeof kMagic);
+  // Everything before the table is gathered here, then written as one block.
+  cMemoryStream start;
+  start.Write(kMagic, sizeof kMagic);
   cMemoryStream header;
   WriteStringList(header, methods);
   WriteStringList(header, kinds.Names());
@@ -267,14 +289,15 @@
   // Compress reports the method it used in headerMethod, which is written before the stored header
   // so the reader can restore it.
   archiver->Compress(header, storedHeader, mode, headerMethod);
-  WriteString(output, headerMethod);
-  WriteUInt32(storedHeader.Size(), output);
-  output.CopyFrom(storedHeader, cStream::kWholeStream);
+  WriteString(start, headerMethod);
+  WriteUInt32(storedHeader.Size(), start);
+  start.CopyFrom(storedHeader, cStream::kWholeStream);
+  if (!WriteBlock(output, start)) return AbandonArchive(output, "the header");
 
   // The table's position is kept so the filled table can overwrite this placeholder, which has the
   // same size.
   const uint32_t tablePosition = output.Seek(0, cStream::kCurrent);
-  WriteTable(output, entries);
+  if (!WriteTable(output, entries)) return AbandonArchive(output, "the placeholder entry table");
   for (size_t i = 0; i < mResources.size(); ++i) {
     cResource& resource = *mResources[i];
     cMemoryStream raw;
@@ -295,10 +318,14 @@
       output.SetSize(0);
       return false;
     }
-    output.CopyFrom(stored, cStream::kWholeStream);
+    // Stops at the first short block rather than packing the rest for an output already lost.
+    if (!WriteBlock(output, stored)) return AbandonArchive(output, "the resource " + resource.Name());
   }
   // The cast keeps the value since the position lies below kMaxArchiveSize.
-  output.Seek(static_cast<int32_t>(tablePosition), cStream::kBegin);
-  WriteTable(output, entries);
+  // An output that does not go back would take the filled table after the data.
+  if (output.Seek(static_cast<int32_t>(tablePosition), cStream::kBegin) != tablePosition ||
+      !WriteTable(output, entries)) {
+    return AbandonArchive(output, "the filled entry table");
+  }
   return true;
 }
